The encoder tests never write a run of numbers through `NextEntriesNumber`. The `ydl::Encoder` contract says such a run has exactly the effect of writing its numbers as single entries, but an encoder may write it in one step, so a mistake in that step would go unnoticed here. Cover number runs for every `NumberForm`, in lists and in arrays, whether a list's numbers arrive in one call or two. Also pin the exact stream of a run at the top level and inside an any, and the error given when no value is open.

`NextEntriesNumber` is the one entry operation of `ydl::Encoder` that carries many entries in one call. Its contract is strict: the call is exactly `NextEntryValueInt`, `NextEntryValueUint` or `NextEntryValueFloat` for each number in order, chosen by the family of the form. The default implementation makes those calls, but `encoder81` overrides it. So the engine has a second way of producing the same bytes, and these tests never go through it.

The single-entry calls do have coverage. The array case in `FieldsEntriesAndHints` writes its last number with `NextEntryValueInt(ydl::Int8Type(), 1)` and expects the stream to end with `52 03 00 01 02`. The empty-stack loop in the misuse test calls `NextEntryValueUint` and expects `errEmptyEncoderStack()`. Neither place says anything about a run, so a wrong count, a dropped number or a badly converted width in the bulk path would pass.

Because the contract is an equivalence, the most direct test is an equivalence too. I write the same numbers twice on fresh encoders, once the long way and once as a run, and compare what the two sinks recorded. This needs no hand-computed bytes for nine forms, and it keeps working for extreme values, where a hand-written hex string is easy to get wrong.

The reference has to be independent of the path under test. `LongEntries` therefore uses only `NextEntry(false)`, `StartValue`, one of `EncodeFloat`, `EncodeInt` or `EncodeUint`, and `FinishValue`. It picks the content call from the C++ element type: floating point first, then signed, then unsigned. That is the same grouping into families that the contract describes. I do not take the dynamic `ydl::Value` writer as the reference, since it may itself choose a bulk call some day, and the comparison would then prove nothing.

The single-entry shortcuts sit between the long form and the run, and they deserve the same comparison. The default `ydl::Encoder::NextEntriesNumber` makes one shortcut call per number, so a qualified call to it on the engine runs the engine's own shortcuts. That is shorter than writing a second dispatch over the three families. If the shortcuts and the run ever disagree, the failing expectation tells me which of them left the long form.

Each form gets a list and an array, because the two differ in their protocol: a list needs `SetLenHint` and an array does not. `WrittenEntries` sets the exact count for both, so one function frames both kinds. This is safe for arrays, where `SetLenHint` is allowed and has no effect. The function also calls `SetUp()` first, so each stream starts from a new sink and a new type encoder and the type ids match across the compared streams.

Where a run starts matters as well. The engine treats the first entry specially, since that is where the count is written, so a bulk path probably has one branch for a run that opens the list and another for a run that continues it. I cut the numbers at each position from 1 up to their full length. A cut at the full length is one whole run, and any smaller cut gives two calls, the second of which starts after entries have already been written.

The loop starts at 1 on purpose, and it returns after the first call when the cut equals the size. Both calls therefore always carry at least one number. This keeps the check on what it is for, which is the bytes of real entries, and it avoids tying the test to how an empty span with no numbers behind it is treated.

The numbers themselves are chosen for width. The integer forms include the limits of their type, and the signed ones include negative values. The unsigned ones include 127 and 128, the values on either side of the seventh bit, where a variable-length encoding is likely to change shape. The float forms include 0.1, which has no exact binary value, so mixing up single and double precision would show. I leave NaN out because it adds a question about bit patterns that this test does not need to answer.

Equivalence alone has a weakness: if all the paths went wrong together, it would still hold. So one list of uint16 is pinned to literal bytes. For 5, 200 and 300 the body is the count `03`, then `05`, then `FF C8`, then `FE 01 2C`. That makes seven bytes, so the value message is `52 07 03 05 FF C8 FE 01 2C`, after the version byte and the list's type message.

The second pinned stream puts the same list in a slot of a list of any. Here the run also has to count towards the any-length entry, which a bulk path could easily miss if it wrote to the buffer by a route of its own. The list takes seven bytes, so the any length is `07`. The body adds the outer count and two index bytes in front, which makes ten bytes, so the byte length is `0A`. The inner list type gets its own message, starting with `53`, because it is a new type in that stream.

In `FieldsEntriesAndHints` I add the array case without any hint at all, because `WrittenEntries` always gives one. Today the numbers -1 and 1 go in as two `NextEntryValueInt` calls and the stream ends with `52 03 00 01 02`. The new lines write the same two numbers as one `kInt8` run into the same `arr` type and expect the same ending. This pins the rule that an array takes its length from its type for runs too.

The misuse loop gains one operation. With no value open, a run of one number must fail as its first entry would, which is with `errEmptyEncoderStack()`. The one number lives inside the lambda, so the span points at live storage during the call. The span is deliberately not empty, since an empty run corresponds to no entry calls and so would have no entry to fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions need `<limits>` for the extreme values and `<type_traits>` for the dispatch in `LongEntries`. When a comparison fails, the trace names the element type and the message gives the full type and the cut, which should be enough to tell a wrong first entry from a wrong continuation. One thing still has to be checked when this is built: that the override in `encoder81` really keeps to the contract for all nine forms. That is the question these tests put to it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "y42/ydl/type_builder.h"
@@ -42,6 +44,20 @@
   ydl::Encoder& E() { return enc_->SchemaEncoder(); }
   encoder81& Engine() { return dynamic_cast<encoder81&>(enc_->SchemaEncoder()); }
 
+  // The writes of a fresh encoder for one list or array of type t, whose
+  // count entries are written by entries.
+  std::string WrittenEntries(const ydl::Type* t, int64_t count,
+                             const std::function<base::Error(ydl::Encoder&)>& entries) {
+    SetUp();
+    EXPECT_TRUE(E().StartValue(t).ok());
+    EXPECT_TRUE(E().SetLenHint(count).ok());
+    base::Error err = entries(E());
+    EXPECT_TRUE(err.ok()) << err.ToString();
+    EXPECT_TRUE(E().NextEntry(true).ok());
+    EXPECT_TRUE(E().FinishValue().ok());
+    return sink_->Writes();
+  }
+
   std::shared_ptr<RecordingSink> sink_;
   std::unique_ptr<Encoder> enc_;
 };
@@ -67,6 +83,26 @@
 
 const ydl::Type* NamedStruct(const std::string& name, const std::vector<ydl::Field>& fields) {
   return ydl::NamedType(name, ydl::StructType(fields));
+}
+
+// Writes each number as an entry of type elem by the long form, with no shortcut.
+template <typename T>
+base::Error LongEntries(ydl::Encoder& e, const ydl::Type* elem, const std::vector<T>& numbers) {
+  for (const T n : numbers) {
+    base::Error err = e.NextEntry(false);
+    if (err.ok()) err = e.StartValue(elem);
+    if (!err.ok()) return err;
+    if constexpr (std::is_floating_point_v<T>) {
+      err = e.EncodeFloat(n);
+    } else if constexpr (std::is_signed_v<T>) {
+      err = e.EncodeInt(n);
+    } else {
+      err = e.EncodeUint(n);
+    }
+    if (err.ok()) err = e.FinishValue();
+    if (!err.ok()) return err;
+  }
+  return base::Error();
 }
 
 TEST_F(EncoderTest, WorkedStreams) {
@@ -210,6 +246,15 @@
   ASSERT_TRUE(E().FinishValue().ok());
   EXPECT_TRUE(sink_->Writes().ends_with("52 03 00 01 02")) << sink_->Writes();
 
+  // Nor does it need one for a run of numbers.
+  SetUp();
+  const int8_t run[] = {-1, 1};
+  ASSERT_TRUE(E().StartValue(arr).ok());
+  ASSERT_TRUE(E().NextEntriesNumber(ydl::Int8Type(), {ydl::NumberForm::kInt8, run, 2}).ok());
+  ASSERT_TRUE(E().NextEntry(true).ok());
+  ASSERT_TRUE(E().FinishValue().ok());
+  EXPECT_TRUE(sink_->Writes().ends_with("52 03 00 01 02")) << sink_->Writes();
+
   // A list without a hint fails when its entries end.
   SetUp();
   const ydl::Type* l = ydl::ListType(ydl::Int8Type());
@@ -224,6 +269,72 @@
   ASSERT_TRUE(E().NextEntry(true).ok());
   ASSERT_TRUE(E().FinishValue().ok());
   EXPECT_TRUE(sink_->Writes().ends_with("52 01 00")) << sink_->Writes();
+}
+
+// A run of numbers writes what its numbers write as single entries, in one
+// call or cut in two at any place.
+TEST_F(EncoderTest, NumberRunsWriteTheirEntries) {
+  const auto check = [&](const ydl::Type* elem, ydl::NumberForm form, const auto& numbers) {
+    SCOPED_TRACE(elem->String());
+    const size_t size = numbers.size();
+    const auto count = static_cast<int64_t>(size);
+    for (const ydl::Type* t : {ydl::ListType(elem), ydl::ArrayType(count, elem)}) {
+      const std::string want = WrittenEntries(
+          t, count, [&](ydl::Encoder& e) { return LongEntries(e, elem, numbers); });
+      // The default makes one call of an entry shortcut per number.
+      const std::string shortcuts = WrittenEntries(t, count, [&](ydl::Encoder& e) {
+        return e.ydl::Encoder::NextEntriesNumber(elem, {form, numbers.data(), size});
+      });
+      EXPECT_EQ(shortcuts, want) << t->String();
+      for (size_t cut = 1; cut <= size; ++cut) {
+        const std::string got = WrittenEntries(t, count, [&](ydl::Encoder& e) {
+          base::Error err = e.NextEntriesNumber(elem, {form, numbers.data(), cut});
+          if (!err.ok() || cut == size) return err;
+          return e.NextEntriesNumber(elem, {form, numbers.data() + cut, size - cut});
+        });
+        EXPECT_EQ(got, want) << t->String() << " cut at " << cut;
+      }
+    }
+  };
+  using Form = ydl::NumberForm;
+  using I32 = std::numeric_limits<int32_t>;
+  using I64 = std::numeric_limits<int64_t>;
+  check(ydl::Int8Type(), Form::kInt8, std::vector<int8_t>{-128, -1, 0, 127});
+  check(ydl::Int16Type(), Form::kInt16, std::vector<int16_t>{-32768, -1, 0, 32767});
+  check(ydl::Int32Type(), Form::kInt32, std::vector<int32_t>{I32::min(), -1, 0, I32::max()});
+  check(ydl::Int64Type(), Form::kInt64, std::vector<int64_t>{I64::min(), -1, 0, I64::max()});
+  check(ydl::Uint16Type(), Form::kUint16, std::vector<uint16_t>{0, 127, 128, 65535});
+  check(ydl::Uint32Type(), Form::kUint32,
+        std::vector<uint32_t>{0, 127, 128, std::numeric_limits<uint32_t>::max()});
+  check(ydl::Uint64Type(), Form::kUint64,
+        std::vector<uint64_t>{0, 127, 128, std::numeric_limits<uint64_t>::max()});
+  check(ydl::Float32Type(), Form::kFloat32, std::vector<float>{0.0f, -1.5f, 0.1f});
+  check(ydl::Float64Type(), Form::kFloat64, std::vector<double>{0.0, -1.5, 0.1});
+}
+
+TEST_F(EncoderTest, NumberRunStreams) {
+  const uint16_t numbers[] = {5, 200, 300};
+  const ydl::Type* l = ydl::ListType(ydl::Uint16Type());
+  const auto run = [&](ydl::Encoder& e) {
+    return e.NextEntriesNumber(ydl::Uint16Type(), {ydl::NumberForm::kUint16, numbers, 3});
+  };
+  EXPECT_EQ(WrittenEntries(l, 3, run), "81 | 51 04 03 01 04 E1 | 52 07 03 05 FF C8 FE 01 2C");
+
+  // Held by an any, the run counts into the any's length.
+  SetUp();
+  ASSERT_TRUE(E().StartValue(ydl::ListType(ydl::AnyType())).ok());
+  ASSERT_TRUE(E().SetLenHint(1).ok());
+  ASSERT_TRUE(E().NextEntry(false).ok());
+  ASSERT_TRUE(E().StartValue(l).ok());
+  ASSERT_TRUE(E().SetLenHint(3).ok());
+  ASSERT_TRUE(run(E()).ok());
+  ASSERT_TRUE(E().NextEntry(true).ok());
+  ASSERT_TRUE(E().FinishValue().ok());
+  ASSERT_TRUE(E().NextEntry(true).ok());
+  ASSERT_TRUE(E().FinishValue().ok());
+  EXPECT_EQ(sink_->Writes(),
+            "81 | 51 04 03 01 0F E1 | 53 04 03 01 04 E1 | 52 01 2A 01 07 0A | "
+            "01 00 00 03 05 FF C8 FE 01 2C");
 }
 
 // A writer that knows a field's index names it too: the index is used only
@@ -261,6 +372,10 @@
            [&] { return e.NextField("A"); }, [&] { return e.SetLenHint(1); },
            [&] { return e.EncodeBytes("x"); }, [&] { return e.EncodeString("x"); },
            [&] { return e.NextEntryValueUint(ydl::Uint64Type(), 1); },
+           [&] {
+             const uint64_t one = 1;
+             return e.NextEntriesNumber(ydl::Uint64Type(), {ydl::NumberForm::kUint64, &one, 1});
+           },
            [&] { return e.NextFieldValueBool("A", ydl::BoolType(), true); }}) {
     EXPECT_EQ(op(), errEmptyEncoderStack());
   }
